The device list in the network dialog reacts only to selecting a row and to a double click. Everything else needs a trip to the toolbar, which is slow in a long list and awkward from the keyboard.

Give the list a context menu: over a device it offers modules, I/O check, delete, add and accessible devices, and over empty space only the last two. With the list focused, Enter should open the modules, Delete remove the device, Insert add one, and F2 jump to the name of station. A held key must act once. These commands must behave exactly like their buttons.

The list already has two mouse gestures. A double click on a cell runs select_row and Modules_Definition, and eventFilter deals with a double click on the viewport separately. The other commands have no path from the list at all. For the keyboard, eventFilter treats every KeyPress on ACG_ListDevice the same way: it is list_input, so take_fields runs, and if nothing is refused the key goes on to the table. No key starts one of the dialog's commands.

The commands themselves exist as buttons with translated captions, tooltips and connected slots. So the need is only for more ways to reach them. That decides the design: a menu entry or a key should be a click on the matching button, not a second call to the slot with its own text. A caption changed by a language switch then appears in the menu without extra work, and a button that is disabled one day disables its menu entry and its key too.

I describe the commands once, in a small table that pairs each button with its key and says whether it acts on a device. The menu and the key handling both read this table. Writing five addAction calls in one place and a switch over keys in another would be shorter at first, but the key shown in the menu could then differ from the key that works. The dialog's widgets are public members, so free functions in the anonymous namespace can do this and the class declaration stays as it is.

The most delicate point is the order inside eventFilter. The existing check calls take_fields before any key reaches the table, and returns true when a value is refused. Delete_Device deliberately does not take the fields, because a pending value of a device that is about to disappear does not matter. If the Delete key were handled after the check, a refused IP address would stop the user from deleting the very device it belongs to, although the button would allow it. So the command keys are handled ahead of the check.

That order should be safe for the other keys as well. Add_Device and Modules_Definition probably call take_fields themselves, since the buttons have to work without the list. A refused value then shows its error once, from the slot, and the command does not run. Handling the keys after the check would be equivalent for these two, but not for Delete, and one rule for all command keys is easier to follow.

Take a concrete case: the list has the focus, form row 2 is selected, the fields are valid and the user presses Delete. Under the present lines list_input is true, take_fields returns true, neither double-click test matches, and the event continues to the table, so no device is removed. Under the new lines button_for_key returns Btn_Delete_Device, its click runs Delete_Device, and the filter returns true, so the table never sees the key. With Ctrl+Delete, button_for_key returns null and the event takes the same path as today.

Modifiers need some care. Enter, Insert and Delete on the number pad arrive with KeypadModifier set, so a plain comparison with no modifiers would reject them. I mask that flag out and require everything else to be clear. Key_Enter is also mapped to Key_Return, so the table of commands needs only one entry for both keys.

A key that is held down sends repeated KeyPress events. For Delete that could empty a list in a second or two, and whether delete_device asks for confirmation still has to be checked. I therefore click only when isAutoRepeat is false, but still return true for the repeats, so that they are not passed on to the table as ordinary input.

F2 is different because it runs no command; it only moves the focus to E_Dev_DevProp_NameStation and selects its text. It belongs after the existing check: if the address field holds a refused value, the user should be sent back to that field and not to the name. The panel sits in a scroll area, so the field may be out of view, and ensureWidgetVisible brings it in. Without a selected device there is nothing to rename, and the key falls through to the table.

For the menu I use customContextMenuRequested, whose position is in viewport coordinates for a scroll area. That suits itemAt and the viewport's mapToGlobal directly. The right press before it is a MouseButtonPress on the viewport, so the existing check has already taken the fields. When that check refuses a value and eats the press, Qt can still deliver the context menu event, and a menu would open right after the error. The handler therefore returns when fields_taken is false, the same guard that the double click already uses.

Normally the press has also made the clicked row the current one. I still compare the row under the pointer with selected_row and call select_row when they differ, so the menu always acts on the row it was opened over. For example, a right click on table row 3 must give form row 4 before the menu appears. Today that click can at most select the row, while with the change it also opens all five commands. Over empty space itemAt returns null, and only Btn_Add_Catalog and Btn_Accessible_Devices are offered, because a delete entry there would refer to a device the user did not point at.

I show the menu with popup and WA_DeleteOnClose instead of exec. Several commands open modal windows, and there is no reason to keep the handler waiting underneath them. The menu is built anew at each opening, so Set_Lang has nothing to update. The key is written after a tab in the entry's text, which QMenu shows in its shortcut column. Calling setShortcut on the action would register a real shortcut next to the handling in eventFilter, and I want only one place that reacts to the key.

For callers nothing changes. The slots, widget names and the double click remain, and the check report's call to Modules_Definition gets what it gets today. The only keys that lose their way to the table are unmodified Enter, Insert and Delete, and F2 when a device is selected. Arrow keys and letters still go through the check and then to the table.

Tests should pin down the behaviour that is easy to break. Delete with a refused address pending must remove the device without an error from the check, while Insert in the same state must show the error once and not open the catalog. A repeated Delete event must leave the list alone, and keypad Enter must open the modules. For the menu, I would count the entries over a row and over empty space, compare their captions with the buttons after a language change, and confirm that a refused value opens no menu.

@@ -6,7 +6,9 @@
  * show_panel. The form counts grid rows from 1, with row 0 as the header, while the table counts
  * from 0, so every crossing between them adds or subtracts one. Typed names and addresses reach
  * the selected device through take_fields, which the buttons and list clicks or keys run before
- * they act.
+ * they act; only deleting leaves them, because the device they belong to goes away. The list also
+ * offers the buttons' commands in a context menu and on keys. Both click the button, so a command
+ * behaves the same from wherever it is started.
  */
 #include "ui/profinet/network_dialog.h"
 
@@ -15,6 +17,9 @@
 #include <QShowEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -43,6 +48,68 @@
 
 // Every toolbar and bottom button is made at the same size, 170 by 36.
 QPushButton* button(QWidget* parent, const char* name) { return make_button(parent, name, 170, 36); }
+
+// One command of the device list: the button that it stands for, the key that runs it while the
+// list has the focus, and whether it acts on a device. Key_unknown marks a command without a key.
+struct ListCommand {
+    QPushButton* button;
+    Qt::Key key;
+    bool on_device;
+};
+
+// The commands in the order in which the list's menu shows them: first those of one device, then
+// those of the whole network.
+std::vector<ListCommand> list_commands(const TFPROFINET_Network_Access& d) {
+    return {
+        {d.Btn_Modules, Qt::Key_Return, true},
+        {d.Btn_IO_Check, Qt::Key_unknown, true},
+        {d.Btn_Delete_Device, Qt::Key_Delete, true},
+        {d.Btn_Add_Catalog, Qt::Key_Insert, false},
+        {d.Btn_Accessible_Devices, Qt::Key_unknown, false},
+    };
+}
+
+// True when Ctrl, Shift, Alt and the like are not held. Keys of the number pad carry
+// KeypadModifier, which only says where the key is, so it does not count.
+bool without_modifiers(const QKeyEvent& e) {
+    return !(e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The button that a key pressed in the list stands for, or null when the key is the table's own.
+QPushButton* button_for_key(const TFPROFINET_Network_Access& d, const QKeyEvent& e) {
+    if (!without_modifiers(e)) return nullptr;
+    // Enter on the number pad counts as Return.
+    const int key = e.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : e.key();
+    for (const ListCommand& c : list_commands(d))
+        if (c.key != Qt::Key_unknown && c.key == key) return c.button;
+    return nullptr;
+}
+
+// Opens the list's menu at a screen position. Without a device under it, only the commands of the
+// whole network are offered. The menu is built anew each time, so its texts are always those that
+// the buttons have now.
+void show_list_menu(TFPROFINET_Network_Access& d, const QPoint& at, bool on_device) {
+    auto* menu = new QMenu(&d);
+    menu->setObjectName("M_ListDevice");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    bool after_device_commands = false;
+    for (const ListCommand& c : list_commands(d)) {
+        if (c.on_device && !on_device) continue;
+        if (!c.on_device && after_device_commands) menu->addSeparator();
+        after_device_commands = c.on_device;
+        QString text = c.button->text();
+        // What follows a tab is shown in the menu's shortcut column. No shortcut is registered:
+        // eventFilter alone reacts to the key.
+        if (c.key != Qt::Key_unknown)
+            text += QLatin1Char('\t') + QKeySequence(c.key).toString(QKeySequence::NativeText);
+        QAction* a = menu->addAction(text);
+        a->setToolTip(c.button->toolTip());
+        a->setEnabled(c.button->isEnabled());
+        QObject::connect(a, &QAction::triggered, c.button, &QPushButton::click);
+    }
+    menu->popup(at);
+}
 
 
 }  // namespace
@@ -176,6 +243,17 @@
     connect(ACG_ListDevice, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
         select_row(r + 1);
         Modules_Definition();
+    });
+    // The list's context menu. The position comes in the viewport's coordinates.
+    ACG_ListDevice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ACG_ListDevice, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The press or key that asked for the menu has checked the fields already. After a refused
+        // value no menu opens.
+        if (!fields_taken()) return;
+        const QTableWidgetItem* item = ACG_ListDevice->itemAt(pos);
+        // The menu acts on the selected device, so that must be the one it is opened over.
+        if (item && item->row() + 1 != form_->selected_row()) select_row(item->row() + 1);
+        show_list_menu(*this, ACG_ListDevice->viewport()->mapToGlobal(pos), item != nullptr);
     });
     // The list's name of station and address follow the panel as it is typed into.
     connect(E_Dev_DevProp_NameStation, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -383,7 +461,8 @@
 }
 
 // The fields are not taken first, and takes_fields_itself skips the focus-out check for this
-// button. So a pending edit of the deleted device is simply dropped.
+// button. The Delete key in the list gets here ahead of eventFilter's check as well. So a pending
+// edit of the deleted device is simply dropped.
 void TFPROFINET_Network_Access::Delete_Device() {
     form_->delete_device();
     fill_grid();
@@ -459,9 +538,9 @@
     accept();
 }
 
-// Besides relayout on resize, this filter does three things. It checks a field when the focus
-// leaves it, it turns wheel events over the panel into scrolling, and it holds back list input
-// until the typed fields are taken.
+// Besides relayout on resize, this filter does four things. It checks a field when the focus
+// leaves it, it turns wheel events over the panel into scrolling, it runs the commands that have
+// a key in the list, and it holds back other list input until the typed fields are taken.
 bool TFPROFINET_Network_Access::eventFilter(QObject* watched, QEvent* e) {
     if (watched == P_Device_Properties && e->type() == QEvent::Resize) layout_panel();
 
@@ -499,6 +578,18 @@
         return true;
     }
 
+    // A command key in the list is a click on its button, whose action takes the typed fields
+    // where it needs them. So this comes before the check below: a refused value shows its error
+    // once, and it does not keep Delete from removing the device.
+    if (watched == ACG_ListDevice && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (QPushButton* b = button_for_key(*this, *k)) {
+            // A key held down acts once; its repeats are eaten.
+            if (!k->isAutoRepeat()) b->click();
+            return true;
+        }
+    }
+
     // Before the list moves to another row (or adds a device on a double
     // click), what was typed goes to the device it was typed for; refused,
     // the list does not move.
@@ -506,6 +597,17 @@
                             (watched == ACG_ListDevice && e->type() == QEvent::KeyPress);
     // A refused value eats the press or key, so the table never sees it and the row stays.
     if (list_input && !take_fields()) return true;
+    // F2 goes from the list to the selected device's name of station, ready to be typed over. The
+    // panel may be scrolled, so the field is brought into view.
+    if (watched == ACG_ListDevice && e->type() == QEvent::KeyPress && form_->selected_device()) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_F2 && without_modifiers(*k)) {
+            ScrollBox1->ensureWidgetVisible(E_Dev_DevProp_NameStation);
+            E_Dev_DevProp_NameStation->setFocus(Qt::ShortcutFocusReason);
+            E_Dev_DevProp_NameStation->selectAll();
+            return true;
+        }
+    }
     // The press before a double click has checked them already.
     if (watched == ACG_ListDevice->viewport() && e->type() == QEvent::MouseButtonDblClick && !fields_taken())
         return true;
